The output list and the copy-source box should remember whatever was last chosen, but a choice that matches what they already show is not stored. If the settings hold an output this build does not know, the list shows the default. Picking that default, or asking for it through Choose, then leaves the unknown name in the settings. The same happens when another window has stored something else in the meantime. Such a choice should be remembered like any other. Merely opening the window must still leave the stored output alone, and an unknown name passed to Choose must still change nothing.

The two controls hold the state, and the settings are written only by Remember, which runs when a widget signal arrives. For the list that signal is currentIndexChanged, and for the box it is toggled. Both report a change of the widget, not a decision by the user. Qt sends neither when the value being set is the one already there, so a choice that agrees with the display never reaches Remember.

That would be harmless if the display and the settings always agreed, but the constructor itself lets them differ. It looks up the remembered name with findData and, when the index is negative, shows item 0 instead. Nothing is stored at that point, which is right, because nobody has chosen anything yet. From then on, though, the list shows the default while kOutputKey still holds the unknown name. A second window, or a second running instance, can cause the same mismatch by storing its own choice while this one stays open.

Take settings that hold "2.0", written by some later build, in a build whose outputs are "1.1" and "1.2" with "1.1" first. The list shows 1.1. If the user opens it and picks 1.1, the index stays 0, currentIndexChanged is not sent, and the settings still say "2.0". Choose(u"1.1") behaves the same way: setCurrentIndex(0) does nothing and the function returns true with nothing stored. The window passes Choose's result straight on to its own caller, so that caller is told the choice was made, although the header promises that it is remembered as a user's choice is.

For the user's side, QComboBox already has the right signal. activated is sent when the user picks an item, even if it is the current one, and it is not sent for a programmatic setCurrentIndex. Connecting it to Remember covers the repeated pick. I keep the currentIndexChanged connection, because Choose depends on it and because it also has to run EnableCopying. The activated handler does not need EnableCopying: if the index did not move, the box's enabled state is already correct, and if it did move, the other handler takes care of it.

A pick that does change the list now runs Remember twice, once for each signal. Both calls store the same two values, so the result is the same and the cost is one more small settings write per pick. I considered having Remember compare with the stored value first and skip equal ones. QSettings can answer a read from a fallback location, however, so an equal answer does not prove that the user's own settings hold the choice. Writing unconditionally is simpler and always correct.

Choose needs its own handling, since activated does not come for programmatic changes. Calling Remember at the end every time would work, but a call that changes both the list and the box already stores twice through the signals, and this would make it three times. Instead I compare before setting anything: whether the index differs from currentIndex, and whether a given copySource differs from isChecked. If either differs, the corresponding signal stores both values. If neither does, Choose calls Remember itself. The comparison has to come first, because after the setters run the controls always match the request.

With that, the "2.0" example ends with "1.1" in the settings, whether the user picks it or Choose(u"1.1") is called. Choose(u"1.2", true) from 1.1 with the box unticked behaves as it does today: the list's signal stores "1.2" with the old tick, then the box's signal stores "1.2" with true, and the extra call is skipped. When copySource is empty, only the index counts, and Remember stores the tick as the box shows it, just as a change of the list does now.

Two things must not move. Construction must not store the default in place of an unknown name, otherwise merely opening an older build would erase what a newer one remembered. The signals are connected only after restoring, so this holds, and I want a comment at the restoring lines saying it is deliberate. An unknown name passed to Choose must still return false before anything is compared, set or stored. The early return stays ahead of the new code, so that holds as well.

The keys and the values under them keep their form, so existing settings read as before. The comment at the top of the file describes storing as a consequence of a change alone, and that becomes incomplete, so it has to explain the second route. The note by the keys should also say that the stored choice and the displayed one can differ, because that fact is the reason for the extra code.

A test should put an unknown name under conversion/output, construct the controls, and check that the name is still stored. It should then call Choose with the default's name and expect that name in the settings. A second case should confirm the current item in the open list with the keyboard and expect the same. A third should change the stored values behind the controls' back, call Choose with exactly what they show, including the tick, and expect both values to be written. A last check is that a name no output has leaves the settings as they were.

@@ -2,7 +2,10 @@
  * Builds a list of outputs and a check box, restores both from the settings, and answers which
  * output and options apply now. The two widgets hold the state themselves, so there is no second
  * copy to keep in step. A change, by the user or through Choose, comes back as a widget signal,
- * which stores both values and, for the list, first decides whether the box is enabled.
+ * which stores both values and, for the list, first decides whether the box is enabled. A choice
+ * of what the controls show already changes neither of them, but it is a choice all the same, and
+ * the settings may hold something else by then. It is stored too: the user's on the list's
+ * activated signal, the program's by Choose itself.
  */
 #include "ui/OutputChoiceControls.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Where the choice is kept in the application's settings.
+// Where the choice is kept in the application's settings. What is stored there can differ from what
+// the controls show: it may name an output this build does not know, or another window may have
+// stored its own choice since.
 const QString kOutputKey = QStringLiteral("conversion/output");
 const QString kCopySourceKey = QStringLiteral("conversion/copySource");
 
@@ -47,6 +52,8 @@
     const QSettings settings;
     const QString remembered = settings.value(kOutputKey).toString();
     const int index = cboOutput_->findData(remembered);
+    // The default shown in place of an unknown name is nobody's choice, so it is not stored here:
+    // the name stays in the settings, for a build that knows it, until something is chosen.
     cboOutput_->setCurrentIndex(index >= 0 ? index : 0);
     chkCopySource_->setChecked(settings.value(kCopySourceKey, false).toBool());
     EnableCopying();
@@ -57,6 +64,10 @@
         EnableCopying();
         Remember();
     });
+    // Sent for every pick by the user, also of the output shown already, for which the signal above
+    // does not come. The box needs no look here: it depends on the index alone.
+    connect(cboOutput_, &QComboBox::activated, this, [this] { Remember(); });
+    // A click on the box always changes it, so this one signal is enough.
     connect(chkCopySource_, &QCheckBox::toggled, this, [this] { Remember(); });
 }
 
@@ -75,8 +86,14 @@
     // Looked up before anything is set, so an unknown name leaves the copying choice alone too.
     const int index = cboOutput_->findData(FromU16(name));
     if (index < 0) return false;
+    // Compared before anything is set: afterwards the controls always show what was asked for.
+    const bool outputChanges = index != cboOutput_->currentIndex();
+    const bool copyingChanges = copySource && *copySource != chkCopySource_->isChecked();
     cboOutput_->setCurrentIndex(index);
     if (copySource) chkCopySource_->setChecked(*copySource);
+    // A control that changed has stored the choice through its signal. When neither did, no signal
+    // came, and the settings may still hold another choice than the one made now.
+    if (!outputChanges && !copyingChanges) Remember();
     return true;
 }
 
@@ -87,6 +104,8 @@
 
 void OutputChoiceControls::Remember() const {
     QSettings settings;
+    // Written without a look at what is stored: a pick that changes the list comes here twice, with
+    // the same values, and an equal value read back could come from one of QSettings' fallbacks.
     settings.setValue(kOutputKey, cboOutput_->currentData().toString());
     // Stored even while the box is disabled, so the tick survives a spell with an output that
     // cannot copy.
